When a population's histogram has more peaks than the calibration dialog has rows, the dialog offers the first ones in list order, whatever their size. Small bumps at the low end can then take rows while a tall peak further up is missing and cannot be given a value. Offer the tallest peaks instead, still listed by position. Populations whose peaks all fit should see no difference.

DefineNodeCalibration copies peaks out of the array that ChannelFindPeaks returns, and its loop stops as soon as peaks.size() reaches kCalibrationMaxPeaks, which is 9. The array is sorted by position, so stopping early always discards the peaks at the highest channels. Height plays no part in the choice, although PeakInfoT carries it. The peak finder's own limit, MaxPeaksToFind, is 20, so it can probably return more peaks than the dialog has rows.

Take eleven peaks in position order with heights 12, 300, 9, 280, 310, 290, 305, 295, 285, 270 and 260. The present loop keeps the first nine, so the bumps of height 12 and 9 get rows while the real peaks of height 270 and 260 are lost. The person has no way to enter values for those two, and the fit has to do without them. With the new selection the two bumps are dropped, and the dialog receives 300, 280, 310, 290, 305, 295, 285, 270 and 260, in that order. With six peaks, both the present and the new code pass on the same six in the same order.

The selection needs the whole list, so the loop has to collect every peak first, and a separate step then reduces the vector. That step returns at once when the count is within the limit. Otherwise it sorts by height in descending order, cuts the vector to kCalibrationMaxPeaks and sorts the remainder by position. The second sort matters because the rows take their peaks by index, and a person matching values to peaks expects the rows to run from low to high channels. I use std::stable_sort for the height so that, when two peaks of equal height compete for the last row, the one at the lower position wins and the result is predictable.

I considered ranking by area, which PeakInfoT also holds. A low, broad hump can have a large area, however, whereas height is what stands out in the histogram curve the person is looking at. Raising the number of rows is no alternative here, because the dialog is laid out for a fixed set of them. The limit is still enforced before RunPeaksDialog runs, so its assumption that n never exceeds kCalibrationMaxPeaks holds. Only its comment, which says that collecting stops at the limit, has to change.

An empty list still reaches the peaks.empty() check and gives the same notice, and the array is still deleted after its items have been copied. A test should use a population with more than nine peaks, including a small one at a low channel, and check that the small one gets no row, that the highest-channel tall peak does, and that the scale values in the rows follow the order of position. A second case with exactly nine peaks should confirm that the list passes through unchanged.

@@ -112,6 +112,20 @@
 
 // ---- from the peaks of a population ----
 
+// Reduces the peaks to the tallest ones when there are more than the dialog has rows, and leaves
+// them in order of position. A list that fits is not touched.
+void KeepTallestCalibrationPeaks(std::vector<PeakInfoT>& peaks)
+{
+    const size_t limit = size_t(kCalibrationMaxPeaks);
+    if (peaks.size() <= limit) return;
+    // Stable, so that of two equally tall peaks the one at the lower position is kept.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const PeakInfoT& a, const PeakInfoT& b) { return a.height > b.height; });
+    peaks.resize(limit);
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const PeakInfoT& a, const PeakInfoT& b) { return a.position < b.position; });
+}
+
 std::optional<CalibrationStandard> RunPeaksDialog(FSample& sample, GParameter& parameter, GHistogram& histogram,
                                                   std::vector<PeakInfoT>& peaks)
 {
@@ -126,7 +140,7 @@
     }
     const SInt32 sigFigs = CalibrationSigFigs(sample);
     // Must not exceed kCalibrationMaxPeaks, the number of rows set up below; DefineNodeCalibration
-    // stops collecting at that limit.
+    // reduces the peaks to that limit.
     const SInt32 n = static_cast<SInt32>(peaks.size());
     for (SInt32 i = 1; i <= kCalibrationMaxPeaks; ++i) {
         LPane* scale = dialog->FindPaneByID(CalibrationRowID("CSc", i));
@@ -403,15 +417,15 @@
     histogram->ChannelFindPeaks(found, kCalibrationPeakFlags);
     std::vector<PeakInfoT> peaks;
     if (found != nullptr) {
-        // LArray counts from 1. Peaks beyond the dialog's number of rows are dropped in list
-        // order, without regard to size.
-        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(found->GetCount()) && peaks.size() < size_t(kCalibrationMaxPeaks);
-             ++i) {
+        // LArray counts from 1. Every peak is collected, because the choice below compares their
+        // heights.
+        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(found->GetCount()); ++i) {
             PeakInfoT peak;
             if (found->FetchItemAt(i, &peak)) peaks.push_back(peak);
         }
         // The list is this function's to delete; the peaks were copied out of it first.
         delete found;
+        KeepTallestCalibrationPeaks(peaks);
     }
     if (peaks.empty()) {
         Notify(72, "");
